When a buffer allocates more than 1 GiB of its own memory, none of it is provided in advance, so the first frame waits for every page. Such buffers should be provided up front too, unless that would leave the machine short of memory.

The `AlignedMemory` constructor passes its whole size to a single `platform::provide` call and discards the result with `std::ignore`. `provide` refuses anything above `platform::most_provided`, which is 1 GiB, and then does nothing. A larger buffer is therefore allocated but not provided, and the delay that the comment at the call warns about hits its first frame. This matters most for the biggest images, which have the most pages to wait for.

The limit applies to one call, so I keep it and call `provide` repeatedly, with at most `most_provided` bytes each time. Providing only the first 1 GiB would be simpler, but the first frame would still wait for the remaining pages. The cost of my choice is that constructing a large buffer takes longer. I accept that, because buffers are normally announced before frames arrive, and waiting does less harm there than during the first frame.

Looping alone is not safe. `provide` refuses a megabyte or more when less than a quarter of the machine's memory would be left, but it judges each piece by itself. A huge reservation would then be filled until that reserve is reached. So for sizes above the limit I first apply the same rule to the whole size, using `platform::machine_memory()`. If the system reports nothing, both of its values are 0 and the large buffer stays unprovided, as today. If a piece is refused later, the loop stops and the remaining pages arrive at their first write. A size of 0 has nothing to provide, and sizes up to 1 GiB still take one call.

Take 3 GiB on a machine with 32 GiB in total and 16 GiB available. Today the single call returns false and no page is provided. With the loop, 13 GiB would remain, which is above the 8 GiB reserve, so three calls of 1 GiB follow. With only 10 GiB available, 7 GiB would remain and nothing is provided. A test should pin down the piece sizes, including a shorter last one, and the refusal of a size that breaks the reserve. It probably needs a substitute for the platform functions, so that it does not have to commit gigabytes.

@@ -7,6 +7,7 @@
  */
 #include "modules/BufferModule.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +35,24 @@
 constexpr std::align_val_t memory_alignment{4096};
 
 constexpr PortMemory port_memory{"ZV_BufferGenTL.zip", buffer_description, buffer_description_size};
+
+/// Provides memory of any size, in pieces where one call does not provide so much. Each call judges its own
+/// piece only, so the whole is judged here first: a quarter of the machine's memory has to be left.
+void provide_in_pieces(void* memory, size_t size) noexcept
+{
+    if (size > platform::most_provided) {
+        const platform::MachineMemory machine = platform::machine_memory();
+        if (machine.available < size || machine.available - size < machine.total / 4)
+            return;
+    }
+    auto* const bytes = static_cast<std::byte*>(memory);
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(size - done, platform::most_provided);
+        if (!platform::provide(bytes + done, piece))
+            return;
+        done += piece;
+    }
+}
 
 /// A dimension as the grabber delivers it, else as the camera sends it: grabbers may crop or assemble images.
 int64_t dimension(uint32_t handle, const char* name)
@@ -88,7 +107,7 @@
     // 4096 alignment.
     m_memory.reset(::operator new(size != 0 ? static_cast<size_t>(size) : 1, memory_alignment));
     // Else the first frame waits for every page.
-    std::ignore = platform::provide(m_memory.get(), static_cast<size_t>(size));
+    provide_in_pieces(m_memory.get(), static_cast<size_t>(size));
 }
 
 // The aligned delete must name the alignment that the aligned new was given.
